When the black list is loaded, a stored run that starts above the player's current level is accepted as long as its lists match its own range. None of its targets then belongs to the level being played. Such a run should be replaced by a new one with a warning in the log, as other unusable stored lists are. Runs that include the current level must stay untouched.

LoadBlackLists reads both target lists and then decides whether they can serve. It redraws silently when the bow list is empty or when gc.endLv is below gc.level. After that, it compares the length of each list with the span from gc.startLv to gc.endLv, and redraws with a warning if they differ. So the current level is checked against the end of the run but not against its start. A run that lies completely ahead of the player passes both tests, because its lists agree with its own range.

Take gc.level 5 with a stored range of 20 to 23, four bows and four outfits. Under the present lines 23 is not below 5, the span is 4 and both sizes are 4, so the run is kept. Target i belongs to level startLv + i, which makes the position for level 5 equal to 5 - 20 = -15, and no list has such an entry. With the new check the lengths still match, but 20 is above 5, so a warning is logged and RandomBlackList draws a run from level 5. Compare gc.level 13 with a stored range of 12 to 15 and four entries in each list: it is kept before and after, since 12 is not above 13.

Normal play probably does not produce this state, because a run is drawn from the level reached and the level then moves up through it. It takes a profile whose level and range no longer agree, which is the same sort of damage the length check already covers. That is why I want a warning here and not the silent redraw. Adding the condition to the first if would be shorter, but it would put a damaged profile among the ordinary cases. Adding it to fits would log that the targets do not match the levels, and that would be untrue for lists of the right length.

I therefore move the judgement into a file-local helper, StoredRunFault, which returns the reason as text, or an empty string when the run can be kept. LoadBlackLists keeps a single warning and a single redraw for both faults. The length check comes first, so a profile that fails it today still logs exactly the same line, even if its run also starts too high. The comparison has to be strict: a freshly drawn run starts at the current level, and rejecting equality would redraw it at each load. The comment about only the mismatch being logged becomes false, so it has to change as well.

A test should store a consistent range above the level, load it, and expect startLv to equal the level, both lists to be redrawn and the new warning to appear. It should also pin the boundary, where startLv equals the level and the stored lists survive unchanged. A third case, with lists of the wrong length and a start above the level, should still give the existing mismatch message.

@@ -22,6 +22,24 @@
 int Mod(int a, int n) {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Why the stored run cannot serve the current level, worded for the log; empty when it can be
+// kept. Expects a run that has not been passed yet (endLv at or above the level).
+std::string StoredRunFault(const GameController& gc, const UIManager& ui) {
+    const std::string range = "levels " + std::to_string(gc.startLv) + " to " + std::to_string(gc.endLv);
+    // Both ends count: levels 12 to 15 need four bows and four outfits.
+    const int span = gc.endLv - gc.startLv + 1;
+    const bool fits = span > 0 && static_cast<int>(ui.bowBlackLists.size()) == span &&
+                      static_cast<int>(ui.outfitBlackLists.size()) == span;
+    if (!fits)
+        return "the stored targets (" + std::to_string(ui.bowBlackLists.size()) + " bows, " +
+               std::to_string(ui.outfitBlackLists.size()) + " outfits) do not match " + range;
+    // Target i belongs to level startLv + i, so a run from level 20 has none for level 5. A run
+    // that starts at the current level is a fresh one and is kept.
+    if (gc.startLv > gc.level)
+        return "the stored run of " + range + " starts above level " + std::to_string(gc.level);
+    return {};
 }
 }  // namespace
 
@@ -124,19 +142,15 @@
 void BlackListDraw::LoadBlackLists(GameController& gc, UIManager& ui) {
     ui.bowBlackLists = PrefsArrayStore::GetIntArray(GamePlayVariable::bowBoss);
     ui.outfitBlackLists = PrefsArrayStore::GetIntArray(GamePlayVariable::outfitBoss);
-    // Both are ordinary cases and redraw without a warning; only the mismatch below is logged.
+    // Both are ordinary cases and redraw without a warning; the faults below come from a damaged
+    // profile and are logged.
     if (ui.bowBlackLists.empty() || gc.endLv < gc.level) {
         RandomBlackList(gc, &ui);
         return;
     }
-    // Both ends count: levels 12 to 15 need four bows and four outfits.
-    const int span = gc.endLv - gc.startLv + 1;
-    const bool fits = span > 0 && static_cast<int>(ui.bowBlackLists.size()) == span &&
-                      static_cast<int>(ui.outfitBlackLists.size()) == span;
-    if (!fits) {
-        qv::Log::Warning("black list: the stored targets (" + std::to_string(ui.bowBlackLists.size()) + " bows, " +
-                         std::to_string(ui.outfitBlackLists.size()) + " outfits) do not match levels " +
-                         std::to_string(gc.startLv) + " to " + std::to_string(gc.endLv) + "; a new run is drawn");
+    const std::string fault = StoredRunFault(gc, ui);
+    if (!fault.empty()) {
+        qv::Log::Warning("black list: " + fault + "; a new run is drawn");
         RandomBlackList(gc, &ui);
     }
 }
